When a validation render produces a bad sample, the failure text says too little to act on. It gives the first sample and its value, but it does not state the limit or whether the value is over it or not finite. A value just over the limit can print as the limit itself, and a huge one prints as a long run of digits. Please make the text explain the failure, show the extent when more than one sample fails, and, for the built-in test-signal check, state the settings needed to repeat the render. Signals that pass must still give an empty result.

`outOfBounds` stops at the first sample that is not finite or whose magnitude is greater than `limit`, and returns a text such as "sample 1 left is 5.500000". Two different failures share that wording. A NaN usually points to a broken calculation or uninitialised state, while 5.5 points to too much gain. The reader has to infer which one applies from the number, and the limit that was exceeded does not appear at all.

The number itself is also a weak point, because `std::to_string` on a float always writes six decimals in fixed notation. With a limit of 4, the next float above 4 is about 4.00000048, and it prints as "4.000000". The text then reports a failure whose value looks acceptable. At the other extreme, 1e30f prints as a 31-digit integer followed by six zeros, which hides the one thing that matters, namely the order of magnitude.

I want the shortest decimal text that still identifies the float. `numberText` tries `%g` formatting with 6, 7, 8 and 9 significant digits and stops at the first text that `std::strtof` reads back as the same value. Nine digits are always enough for a single-precision float. Fixed nine-digit output would be simpler, but it would turn a limit of 1.1 into 1.10000002, which is noise in a message. `std::to_chars` would give a shortest form directly, but its floating-point overloads depend on a newer standard library, so `std::snprintf` is the safer choice here.

For the value just above 4, the 6-digit and 7-digit forms are both "4", which reads back as a different float. The 8-digit form is "4.0000005", which reads back correctly. If that is the only bad sample, and it sits in frame 0 of the left channel, today's text is "sample 0 left is 4.000000". The new text is "sample 0 left is 4.0000005, beyond the limit of 4". The value 1e30f becomes "1e+30" on the first attempt. A NaN never compares equal to anything, so the loop runs through all four precisions and returns the last text, which is still the ordinary "nan" or "-nan" spelling.

The first bad sample alone also says nothing about extent. One stray click and a filter that has blown up give the same kind of message today. I therefore let the scan continue to the end, counting the failing samples and how many of them are not finite, and remembering the largest finite one with its place. The extra work falls on failing signals, because a passing signal is already scanned completely by the present loops.

Take a signal of 4 frames with a limit of 4, where the left channel holds 0, 5.5, -9.25, 0 and the right channel holds 0, 0, NaN, 0. The present text is "sample 1 left is 5.500000". The new text starts with "sample 1 left is 5.5, beyond the limit of 4" and continues with "; 3 of 8 samples are out of bounds, 1 of them not finite, the largest finite one -9.25 at sample 2 left". The total is 8 because each frame has two samples, one per channel, and the count treats them separately.

The summary only helps when there is something to summarise, so with a single failing sample the text ends after the reason. When all the failing samples are infinite or NaN, there is no largest finite one, and that clause is left out. The signed value is kept for the peak, since -9.25 is more informative than its magnitude, while the comparison uses `std::fabs`. If two samples tie, the earlier one stays, because only a strictly greater magnitude replaces it.

The decision about what fails must not move. A finite sample equal to the limit passes now and has to keep passing, so I keep the test as `std::fabs(value) > limit` instead of turning it into a differently rounded or inclusive comparison. An empty signal never enters the loop, so its result remains empty. Callers such as the parameter checks use the result as a problem string, and an empty string still means that there is no problem.

`renderProblem` has a gap of its own. It builds the test signal at 44100 Hz from `frames` and `seed` and renders it in blocks of 512, yet none of this reaches the text it returns. I append those settings to a non-empty problem, so that someone can repeat the same render. That suffix belongs in `renderProblem` and not in `outOfBounds`, because the latter also receives output from other renders and knows nothing about where a signal comes from. The rate and the block size become named constants, so that the render and the text cannot drift apart.

The opening "sample N left is" or "sample N right is" stays as it is, and `samplePlace` now produces the place for both the first sample and the largest one. Any code that compares the full message would notice the new wording. The callers probably just print it or test whether it is empty, but that still has to be checked with a search for the old text.

A test should pin down the empty result for a sample exactly at the limit, positive and negative, and the full text for one sample over it. It should also cover a lone NaN without checking the sign of its spelling, the mixed signal above, and a signal whose failing samples are all infinite, where no largest finite sample may be named. For `renderProblem`, a very small limit forces a failure on any plug-in with audible output, and the text should then end with the frame count, rate, seed and block size that were used.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace orvane::validate {
+
+namespace {
+
+// How renderProblem renders; its message repeats both, so they are named once here.
+constexpr int kProblemRate = 44100;
+constexpr int kProblemBlock = 512;
+
+// The shortest of 6 to 9 significant digits that reads back as the same float, so a value just
+// over a limit never prints as the limit itself, and 1e30 does not print as 31 digits.
+std::string numberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string samplePlace(int frame, int ch) {
+    return "sample " + std::to_string(frame) + (ch ? " right" : " left");
+}
+
+} // namespace
 
 void Stereo::append(const Stereo& other) {
     for (int ch = 0; ch < 2; ++ch)
@@ -73,19 +98,54 @@
     return count + 2 * std::abs(a.frames() - b.frames());
 }
 
+// The text names the first bad sample and why it is bad. When there are more, it goes on with how
+// many and the largest finite one, so a single click reads differently from a filter blowing up.
 std::string outOfBounds(const Stereo& signal, float limit) {
+    std::string problem;
+    int count = 0;
+    int notFinite = 0;
+    float peak = 0.0f;
+    int peakFrame = 0;
+    int peakChannel = 0;
     for (int i = 0; i < signal.frames(); ++i)
         for (int ch = 0; ch < 2; ++ch) {
             const float value = signal.channel[ch][i];
-            if (!std::isfinite(value) || std::fabs(value) > limit)
-                return "sample " + std::to_string(i) + (ch ? " right" : " left") + " is " +
-                       std::to_string(value);
+            const bool finite = std::isfinite(value);
+            if (finite && !(std::fabs(value) > limit)) continue;
+            if (count == 0)
+                problem = samplePlace(i, ch) + " is " + numberText(value) +
+                          (finite ? ", beyond the limit of " + numberText(limit)
+                                  : ", not a finite number");
+            ++count;
+            if (!finite) {
+                ++notFinite;
+            } else if (std::fabs(value) > std::fabs(peak)) {
+                peak = value;
+                peakFrame = i;
+                peakChannel = ch;
+            }
         }
-    return {};
+    if (count < 2) return problem;
+
+    // Each frame holds two samples, one per channel.
+    problem += "; " + std::to_string(count) + " of " + std::to_string(2 * signal.frames()) +
+               " samples are out of bounds";
+    if (notFinite > 0) problem += ", " + std::to_string(notFinite) + " of them not finite";
+    if (notFinite < count)
+        problem += ", the largest finite one " + numberText(peak) + " at " +
+                   samplePlace(peakFrame, peakChannel);
+    return problem;
 }
 
 std::string renderProblem(testhost::Plugin& plugin, int frames, float limit, std::uint32_t seed) {
-    return outOfBounds(renderFixed(plugin, testSignal(frames, 44100, seed), 512), limit);
+    const Stereo input = testSignal(frames, kProblemRate, seed);
+    std::string problem = outOfBounds(renderFixed(plugin, input, kProblemBlock), limit);
+    // What it takes to repeat the render.
+    if (!problem.empty())
+        problem += " (test signal of " + std::to_string(frames) + " frames at " +
+                   std::to_string(kProblemRate) + " Hz, seed " + std::to_string(seed) +
+                   ", blocks of " + std::to_string(kProblemBlock) + ")";
+    return problem;
 }
 
 double rms(const Stereo& signal, int from, int to) {
